The tests connect a `Socket` to a listener over TCP, but nothing ever answers on the other end. No byte crosses a stream connection here, and the claim that the numeric address reaches the open listener rests only on the connect call not throwing.

Please cover the stream side against a real other end:
- bytes going both ways, including reads smaller than what was sent;
- a quiet connection, which is neither readable nor an error;
- a close by the other side, which must surface as the host error only after the last bytes have been received.

Also confirm that the listener really gets the numeric connection. No wait may hang the run.

`TestListener` opens a port and reports it through `port()`, and that is all a test can do with it. Its destructor closes one handle, `m_socket`, and its only other member is the port number. A client that connects is completed by the system and sits in the listener's queue until the listener goes away. No test can take that connection, so no test can send through it, read from it or close it from the far side.

The effect is clearest in `ConnectsToNobodyWhereTheHostIsNoNumericAddress`. Its comment says that the numeric address reaches that same listener, but the check behind it is `EXPECT_NO_THROW` around `Socket::connectTcp`. That shows the call returned without an exception. It does not show that the listener was given a connection.

The contract of `Socket` for streams is wider than that. `receive()` hands over what is there up to a capacity, returns 0 when nothing is there, and throws when the other side has closed. The class promises `SELVIK_ERROR_HOST` when the other side is gone. `sendAll()` writes to the stream, and `waitReadable()` answers within its caller's patience. These are promises that a preview over TCP probably leans on all the time, and a loopback connection is enough to check them.

The far end has to be something other than a `Socket`. If both ends went through the class under test, a mistake made the same way on both sides could cancel out. There is also a practical reason: `Socket` has no operation that accepts a connection. So the far end uses plain system calls on a `TestSocket`, together with the helpers the tests already have for closing, send flags and bounded waits.

I considered a separate class for the accepted end and decided against it. It would need its own ownership rules, deleted copies and a state for "no connection", all to serve a handful of calls. Every test here needs one connection at a time, so `TestListener` can hold the accepted handle next to its own. It gains `accept()`, `send()`, `receive()` and `hangUp()`, and the destructor calls `hangUp()` before it closes the listening socket, so a test that fails halfway leaks nothing.

`accept()` must not block for good. A bare system call on the listening socket would wait forever if the client never arrived, and a broken `connectTcp` would then hang the run instead of failing it. It therefore waits for the listening socket to become readable first, and returns false when that does not happen in time. It also drops any former connection first, so a second call cannot lose a handle. The tests assert its result before they touch the connection, because the other operations make no sense on an empty handle.

The far end's `receive()` has the same concern. TCP keeps no message boundaries, so a single read may return fewer bytes than were sent. It loops until it has the number asked for, with a bounded wait before each read, and stops early when the connection ends. It returns the bytes it actually got, so a shortfall appears as a mismatch in the comparison and not as trailing zeros that look like data.

Those waits need a duration, while `plenty()` produces a `Patience` with a deadline 20 seconds ahead. Writing 20 seconds a second time would let the two drift apart. I give the duration a name, `kPlenty`, and let `plenty()` use it as well. The deadline of the existing tests stays at 20 seconds on real time.

On the `Socket` side I want a matching loop, `receiveAll()`. It takes the wanted size and the capacity of each read, waits with `Socket::waitReadable()` and appends whatever `receive()` returns. It builds one `Patience` before the loop, so the deadline covers the whole exchange and is not renewed by each piece. A return of 0 is allowed by the contract and simply leads to another wait. It also checks that a read never claims more than the capacity it was given.

The first new test covers the quiet connection and both directions. Right after the connection is accepted nobody has sent anything, so `waitReadable()` with the patience cut to 50 milliseconds by `atMost()` must return false, and a one-byte `receive()` must return 0 without throwing. This is worth pinning down because an end of stream and an empty stream are easy to confuse in a wrapper around a non-blocking read. With the present lines the same client could connect and send, but nothing on the far side could be compared with what it sent.

Then the client sends 1, 2, 3 and the far end must read exactly those three bytes. The far end answers with 4, 5, 6, 7, 8, and the client reads with a capacity of 2. No single read can return the whole answer, so at least three are needed, typically giving 2, 2 and 1 bytes. The joined result must equal the five bytes. A version that discarded what did not fit into the buffer would come back short and fail the comparison once the patience ran out.

The second test is about order at the end of a connection. The far end sends 1, 2, 3 and closes at once. The client must first get those three bytes, although the close may already have arrived by then. After that, the socket becomes readable once more because the stream has ended, and the next `receive()` must throw a `Failure` whose code is `SELVIK_ERROR_HOST`. I wait for readability before that last read, since otherwise the read could come before the close and rightly return 0. The far end has no unread input when it closes, so the close should be an orderly one and not a reset that could discard data.

The existing connect test needs only a small sharpening. Its listener can no longer be `const`, because accepting changes it, and after the `EXPECT_NO_THROW` line it now expects `accept()` to return true. The temporary `Socket` in that line is already closed by then, but a completed connection remains in the queue and can still be taken. The attempt with the host `camera` is expected to fail with the address error and make no connection, so the one that arrives is the numeric one. Both existing checks stay as they are.

Portability sets a few details. The system's `send` and `recv` take `char` pointers and an `int` length on Windows, so I cast to those, which POSIX accepts as well. The empty handle is -1 converted to `TestSocket`, which matches what a failed accept returns on both systems. The payloads are only a few bytes, so a blocking send on the far side cannot fill a buffer, and no second thread is needed.

@@ -15,10 +15,13 @@
 // A stop flag that is never set.
 const std::atomic<bool> kNever{false};
 
-// A 20-second deadline on real time that cannot be stopped.
+// How long a wait may last that is expected to end much earlier.
+constexpr Milliseconds kPlenty = std::chrono::seconds(20);
+
+// A deadline on real time, kPlenty from now, that cannot be stopped.
 Patience plenty()
 {
-    return {realTime(), kNever, Clock::now() + std::chrono::seconds(20)};
+    return {realTime(), kNever, Clock::now() + kPlenty};
 }
 
 // Returns the code of the Failure the action throws, or SELVIK_ERROR_NONE when it throws nothing;
@@ -33,7 +36,10 @@
     return SELVIK_ERROR_NONE;
 }
 
-/** Listens on a port of loopback's. */
+/**
+ * Listens on a port of loopback's, and is the other end of one connection at a time. It uses the system's calls, so
+ * that Socket is not tested against itself.
+ */
 class TestListener
 {
 public:
@@ -52,6 +58,7 @@
     }
     ~TestListener()
     {
+        hangUp();
         closeSocket(m_socket);
     }
     TestListener(const TestListener &) = delete;
@@ -62,10 +69,69 @@
         return m_nPort;
     }
 
+    // Takes the next connection in place of the former one; false when none comes within kPlenty.
+    [[nodiscard]] bool accept()
+    {
+        hangUp();
+        if (waitReadable(realTime(), kNever, m_socket, kPlenty)) {
+            m_peer = ::accept(m_socket, nullptr, nullptr);
+        }
+        return m_peer != kNone;
+    }
+    // Closes the accepted connection, if there is one.
+    void hangUp()
+    {
+        if (m_peer != kNone) {
+            closeSocket(m_peer);
+            m_peer = kNone;
+        }
+    }
+    // Sends a few bytes through the accepted connection.
+    void send(const Bytes &data) const
+    {
+        const int size = static_cast<int>(data.size());
+        EXPECT_EQ(::send(m_peer, reinterpret_cast<const char *>(data.data()), size, kSendFlags), size);
+    }
+    // The next `size` bytes of the accepted connection; fewer when it ends or they do not come in time.
+    [[nodiscard]] Bytes receive(std::size_t size) const
+    {
+        Bytes data(size);
+        std::size_t count = 0;
+        while (count < size && waitReadable(realTime(), kNever, m_peer, kPlenty)) {
+            const auto got = ::recv(m_peer, reinterpret_cast<char *>(data.data() + count),
+                                    static_cast<int>(size - count), 0);
+            if (got <= 0) {
+                break;
+            }
+            count += static_cast<std::size_t>(got);
+        }
+        data.resize(count);
+        return data;
+    }
+
 private:
+    // What a failed accept returns, on Windows too.
+    static constexpr TestSocket kNone = static_cast<TestSocket>(-1);
+
     TestSocket m_socket{};
+    TestSocket m_peer = kNone;
     unsigned short m_nPort = 0;
 };
+
+// What a stream socket receives, at most `capacity` bytes at a time, until there are `size` bytes
+// or the patience is over.
+Bytes receiveAll(Socket &socket, std::size_t size, std::size_t capacity)
+{
+    const Patience patience = plenty();
+    Bytes data;
+    Bytes buffer(capacity);
+    while (data.size() < size && Socket::waitReadable({&socket}, patience)) {
+        const std::size_t count = socket.receive(buffer.data(), buffer.size());
+        EXPECT_LE(count, buffer.size());
+        data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return data;
+}
 
 // The parameter is the numeric loopback address of one family.
 class Loopback : public testing::TestWithParam<const char *>
@@ -115,17 +181,56 @@
     }
 }
 
+TEST(Socket, CarriesAStreamBothWays)
+{
+    TestListener listener;
+    Socket client = Socket::connectTcp({"127.0.0.1", listener.port()}, plenty());
+    ASSERT_TRUE(listener.accept());
+    // Nobody has sent anything yet: that is no error, and nothing to read either.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(Socket::waitReadable({&client}, plenty().atMost(Milliseconds(50))));
+    EXPECT_EQ(client.receive(&byte, 1), 0U);
+
+    const Bytes question{1, 2, 3};
+    client.sendAll(question.data(), question.size(), plenty());
+    EXPECT_EQ(listener.receive(question.size()), question);
+    // What does not fit into one read must be there for the next.
+    const Bytes answer{4, 5, 6, 7, 8};
+    listener.send(answer);
+    EXPECT_EQ(receiveAll(client, answer.size(), 2), answer);
+}
+
+// The last bytes come first, even where the close is already there; only then is the host gone.
+TEST(Socket, TellsOfACloseAfterTheLastBytes)
+{
+    TestListener listener;
+    Socket client = Socket::connectTcp({"127.0.0.1", listener.port()}, plenty());
+    ASSERT_TRUE(listener.accept());
+    const Bytes last{1, 2, 3};
+    listener.send(last);
+    listener.hangUp();
+    EXPECT_EQ(receiveAll(client, last.size(), 16), last);
+    // The end of a stream makes it readable, too.
+    ASSERT_TRUE(Socket::waitReadable({&client}, plenty()));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(errorOf([&] {
+                  (void)client.receive(&byte, 1);
+              }),
+              static_cast<unsigned long>(SELVIK_ERROR_HOST));
+}
+
 // A name host fails even though a listener is open on this machine, while the numeric address
 // reaches that same listener.
 TEST(Socket, ConnectsToNobodyWhereTheHostIsNoNumericAddress)
 {
     // An address that is taken for the wildcard leads to whoever listens on this machine.
-    const TestListener listener;
+    TestListener listener;
     EXPECT_EQ(errorOf([&] {
                   (void)Socket::connectTcp({"camera", listener.port()}, plenty());
               }),
               static_cast<unsigned long>(SELVIK_ERROR_ADDRESS));
     EXPECT_NO_THROW((void)Socket::connectTcp({"127.0.0.1", listener.port()}, plenty()));
+    EXPECT_TRUE(listener.accept());
 }
 
 // The printed host keeps the zone after "fe80::1%", whether it is a number or a name. Parsing it
